In the dark theme, a grey with a slight tint is treated as a full colour, so it looks nothing like the pure grey beside it. A pale tinted fill, designed to sit quietly on white, becomes a prominent mid-grey band, and nearly black tinted text comes out much dimmer than black text. Pale fills and dark text or lines that are almost grey should follow the greys in the dark theme and keep their slight tint. They must stay as legible as the contrast limit requires. Pure greys, clearly coloured values and the light theme should look as they do today.

In the dark theme, `themed()` separates greys from other colours with one strict test: `grey` is true only when all three channels are equal. A grey goes through `darkGrey()`, which turns the light scale around so that white lands on the background and black lands on 225. Anything else keeps its channels and is only pushed toward black or white until `contrastRatio` reaches `kLeastContrast`. A difference of one unit in one channel is therefore enough to send a colour down a completely different path.

For fills, the difference is large. The pure grey (249, 249, 249) becomes 30 + 6 * 195 / 255, which rounds to 35, close to the background at 30. The fill (248, 249, 250) looks the same on a light screen, but it enters the darkening loop and is scaled by 0.92 until the theme's text reads on it. That takes eleven steps and gives (99, 100, 100). A band meant to be barely noticeable becomes one of the brighter areas of the dark window.

Text has the mirror problem. The grey (40, 40, 40) is turned around to 194, whereas (40, 40, 44) starts dark and is lightened only until it just passes the limit, which happens after seven steps at (135, 135, 137). It is legible, but it looks like secondary text next to its pure grey neighbour. The loops do what they are meant to do; the fault is that a faintly tinted neutral never gets the inversion that its role in the design calls for.

I will recognise a near-grey by the distance between its strongest and weakest channel, with 12 as the largest distance that still counts. Absolute distance suits this better than HSV saturation, because saturation rises sharply near black, where a few units of tint are hardly noticeable. The number 12 is a judgement: it covers the usual cool and warm neutrals and leaves visibly pastel fills alone. A step remains between a distance of 12 and one of 13, but it now falls where a tint starts to be noticeable instead of right beside pure grey.

To turn a near-grey around, I take the middle of its strongest and weakest channels, pass that through `darkGrey()`, and give each channel back its distance from the middle. Running `darkGrey()` on each channel separately would be shorter, but it reverses the order of the channels, so a bluish grey would come out yellowish. With the middle approach, (248, 249, 250) has its middle at 249, which maps to about 34.6, and the result is (34, 35, 36). For (40, 40, 44) the middle is 42, which maps to about 192.9, and the text becomes (191, 191, 195). Both keep their faint blue.

Inverting near-greys unconditionally would cause trouble at the other end of the scale. The fill (40, 40, 44) already carries the theme's light text; turned around, it would land near 193 and have to be darkened back to a mid-grey. Likewise, text of (248, 249, 250) already stands well clear of the dark background, and inverting it would first make it almost invisible. So a near-grey takes the inverted shade only if that shade reaches `kLeastContrast` against its counterpart, which is the theme's text for a fill and `kDarkBackground` for text and lines. Otherwise it starts from its designed channels, exactly as it does now.

This condition also keeps the legibility promise simple. An accepted near-grey passes the loop's test at once and comes out unchanged, and a rejected one goes through the same loop as today. The middle fill (128, 128, 132) is such a case: turned around, it would sit near 126, too bright for text at 225, so it is darkened from its own channels as before.

Pure greys must not move. Their channel distance is zero, so each channel's offset from the middle is exactly zero and the turned value is exactly what `darkGrey()` returns. A pure grey fill still returns before any contrast check, and pure grey text is still inverted first and then lightened where needed. This matters because the existing tests expect a white fill to equal `kDarkBackground` and a fill of 224 to become 54.

Because the decision is the same for fills and for ink, apart from the colour it is measured against, I will put it in one helper in the anonymous namespace. `themed()` keeps its signature, so callers need no change, and the light theme never gets as far as the new code. The comments that describe the treatment of greys need to mention near-greys too.

A test should pin the two examples, (34, 35, 36) for the pale fill and (191, 191, 195) for the dark text. It should also check that the fill (40, 40, 44) and the text (248, 249, 250) come back as designed, since those guard the contrast condition. A pair of pale fills with channel distances of 12 and 13 would fix the boundary, and a sweep over near-greys could assert that the contrast limit always holds.

@@ -1,6 +1,8 @@
 /*
  * Maps designed colours to displayed ones. The light theme and any value above 0xFFFFFF pass
  * unchanged. In the dark theme, greys are inverted onto the range from the background to 225.
+ * Near-greys, whose channels lie at most kNearGreySpread apart, are inverted with their tint kept
+ * where the result reaches kLeastContrast; elsewhere they are treated like other colours.
  * Other colours keep their hue and move 8% of the way toward white (text, lines) or black (fills)
  * per step, until the sRGB contrast reaches kLeastContrast or 40 steps pass. The current theme is
  * a process-wide atomic.
@@ -19,7 +21,18 @@
     double r, g, b; // 0 … 255
 };
 
+// The furthest apart the channels of a near-grey may lie. An absolute distance rather than a
+// saturation, which would call a barely tinted black a strong colour.
+constexpr double kNearGreySpread = 12.0;
+
 Rgb channels(Colour c) { return {double(redOf(c)), double(greenOf(c)), double(blueOf(c))}; }
+
+// The distance between the strongest and the weakest channel; 0 for a pure grey.
+double channelSpread(Rgb v)
+{
+    const auto [least, most] = std::minmax({v.r, v.g, v.b});
+    return most - least;
+}
 
 Colour colourOf(Rgb v)
 {
@@ -50,6 +63,29 @@
     return background + (255.0 - v) * (225.0 - background) / 255.0;
 }
 
+// A grey or near-grey turned around by the middle of its channels. Each channel keeps its distance
+// from the middle, so a bluish grey stays bluish; a pure grey gives darkGrey() exactly.
+Rgb turnedAround(Rgb v)
+{
+    const auto [least, most] = std::minmax({v.r, v.g, v.b});
+    const double middle = (least + most) / 2.0;
+    const double turned = darkGrey(middle);
+    return {turned + (v.r - middle), turned + (v.g - middle), turned + (v.b - middle)};
+}
+
+// The shade from which a colour is moved away from its counterpart (the text on a fill, the
+// background behind text). Greys are always turned around. A near-grey is only where that makes it
+// legible: a dark fill or a pale text already suits the dark theme as designed.
+Rgb startingShade(Rgb v, Colour counterpart)
+{
+    const double spread = channelSpread(v);
+    if (spread > kNearGreySpread)
+        return v;
+    const Rgb turned = turnedAround(v);
+    const bool legible = contrastRatio(colourOf(turned), counterpart) >= kLeastContrast;
+    return spread == 0.0 || legible ? turned : v;
+}
+
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 std::atomic<Theme> g_theme {Theme::Light};
@@ -70,19 +106,20 @@
     const bool grey = v.r == v.g && v.g == v.b;
     if (use == ColourUse::Fill) {
         if (grey)
-            return colourOf({darkGrey(v.r), darkGrey(v.r), darkGrey(v.r)});
-        // A coloured fill keeps its hue, darkened until light text reads on it.
+            return colourOf(turnedAround(v));
+        // A coloured fill keeps its hue, darkened until light text reads on it. A pale near-grey
+        // is turned around instead and needs no darkening.
         const Colour text = themed(0x000000, ColourUse::Text, theme);
-        Rgb fill = v;
+        Rgb fill = startingShade(v, text);
         // The 40-step cap bounds the loop: a fill that never reaches the ratio ends at 0.92^40 ≈
         // 3.6% of its channels.
         for (int step = 0; step < 40 && contrastRatio(colourOf(fill), text) < kLeastContrast; ++step)
             fill = mix(fill, {0, 0, 0}, 0.08);
         return colourOf(fill);
     }
-    Rgb ink = grey ? Rgb{darkGrey(v.r), darkGrey(v.r), darkGrey(v.r)} : v;
+    Rgb ink = startingShade(v, kDarkBackground);
     // Greys are inverted first and then, like other colours, lightened until they stand far enough
-    // from kDarkBackground.
+    // from kDarkBackground. A near-grey that was inverted already does.
     for (int step = 0; step < 40 && contrastRatio(colourOf(ink), kDarkBackground) < kLeastContrast; ++step)
         ink = mix(ink, {255, 255, 255}, 0.08);
     return colourOf(ink);
